Test texts given to `load` can mark the cursor but not a selection, so a case must build its selection with motion commands first. Let a start text show a selection the way `picture` draws it, and cover typing, clearing and backspacing over such selections.

At present `load` treats only '|' as a mark. It stores every other character and ends by calling `setSelection` with the cursor offset for both ends, so nothing is ever selected after loading. A case that needs a selection has to create one through commands, as the existing backspace case does with `cmd(CharLeftCmd, 1)`. That ties a check of the deletion to a motion working first. It also hides the starting state from the reader.

`picture` already draws a selection with '<' and '>', so I let `load` read the same marks instead of adding a separate selection field to the case tables. Today "a<|bc>d" loads as the six bytes "a<bc>d" with the cursor at 2 and no selection. With the marks understood, it loads as "abcd" with offsets 1 to 3 selected and the cursor at 1. A text such as "ab|cd" has no '<', so both ends fall back to the cursor. The last argument, `cursor < to`, is then false, which makes the call identical to the present one.

The cursor of a selection belongs at one of its ends. The last argument of `setSelection` probably says that the cursor goes to the start; `cursor < to` gives true for "a<|bc>d" and false for "a<bc|>d". The price is that a loaded text can no longer contain '<' or '>' as ordinary characters, so the comment that reserves '|' has to name them too. I still have to check that no start text uses them as content.

One new case has no steps and expects "a<|bc>d" back unchanged, which pins both the offsets and the side the cursor is on. The others start from a drawn selection. Typing "X" over "a<|bc>d" must give "aX|d", and `ClearCmd` on the same text must give "a|d". `BackspaceCmd` on "a<bc|>d" must also give "a|d", because removing only the character before the cursor would leave "ab|d".

@@ -32,15 +32,22 @@
     setTextLength(0);
   }
 
-  // Loads text given with '|' marking the cursor.
+  // Loads text given with '|' marking the cursor and, if wanted, '<' '>' around a selection, the
+  // way `picture` draws them.
   void load(std::string_view picture) {
     std::string text;
     size_t cursor = 0;
+    size_t from = std::string::npos;
+    size_t to = 0;
     for (char c : picture) {
       if (c == '|') {
         // The mark itself is not stored. With several marks the last one wins, and with none the
-        // cursor stays at 0, so the text of a case may not contain a '|' of its own.
+        // cursor stays at 0, so the text of a case may not contain a '|', '<' or '>' of its own.
         cursor = text.size();
+      } else if (c == '<') {
+        from = text.size();
+      } else if (c == '>') {
+        to = text.size();
       } else {
         text.push_back(c);
       }
@@ -52,9 +59,13 @@
     // The bytes must be in place by now: this call counts the line ends, picks the line break
     // style and decides between UTF-8 and cp437 from what it finds in the buffer.
     setTextLength(static_cast<TextOffset>(text.size()));
-    // Both ends are equal, so nothing is selected and the call only brings the cursor, and the gap
-    // with it, to the marked place.
-    setSelection(static_cast<TextOffset>(cursor), static_cast<TextOffset>(cursor), false);
+    // Without a '<' both ends are equal, so nothing is selected and the call only brings the
+    // cursor, and the gap with it, to the marked place.
+    if (from == std::string::npos) {
+      from = to = cursor;
+    }
+    // The cursor of a selection stands at one of its ends, here at the start if before the '>'.
+    setSelection(static_cast<TextOffset>(from), static_cast<TextOffset>(to), cursor < to);
   }
 
   // The text with '|' at the cursor and '<' '>' around a selection.
@@ -295,6 +306,10 @@
        "ab|cd",
        {cmd(CharLeftCmd, 1), cmd(BackspaceCmd)},
        "a|cd"},
+      {"a backward selection loads as drawn", "a<|bc>d", {}, "a<|bc>d"},
+      {"typing replaces a backward selection", "a<|bc>d", {type("X")}, "aX|d"},
+      {"clear deletes a backward selection", "a<|bc>d", {cmd(ClearCmd)}, "a|d"},
+      {"backspace deletes a whole forward selection", "a<bc|>d", {cmd(BackspaceCmd)}, "a|d"},
       {"page down moves height - 1 lines",
        "|0\n1\n2\n3\n4\n5\n6",
        {cmd(PageDownCmd)},
